The tuning window's tests check deleting a saved tuning only when the user agrees, and they never check that a question comes first. A user who answers No, or presses delete with no name selected, must keep the file. Please cover both cases, and check that the deletion that goes ahead was asked about, so that a regression cannot silently lose a user's tuning.

The present deletion check calls `window.Command2_Click()` with "mine" selected, then expects `lstTunings` to be empty and `Tunings/mine` to be gone. That pins down only the successful path. If the handler deleted the file without asking, or ignored the answer, these two expectations would still pass. Deletion is the one action here that destroys a user's file, and `TuningManager::DeleteTuning` is declared to ask first and to do nothing when no file is selected. Both halves of that contract deserve a check.

The base fixture already has what I need: every message box is recorded in `boxes`, and `answer` is read when the box is asked. Saving probably shows a box of its own, so a count taken at the end of a test would mix the two. I therefore want a small fixture helper, `PressDelete`, which clears `boxes`, sets the reply and runs the handler. After it returns, `boxes` holds only what the deletion asked. I prefer this to repeating three lines at each call, where a forgotten `boxes.clear()` would make a check pass or fail for the wrong reason. The existing deletion can use the helper with `vbYes` and also expect that `boxes` is not empty; its two present expectations stay as they are.

The other two cases go into one new test, because they share the same saved file. It applies preset 13, saves it as "mine" and expects the bytes `KKMMMK\r\n` afterwards. Comparing the bytes is stronger than checking that the file exists, since it would also catch a file that was emptied or rewritten. For the case without a selection, I call `tuningList->Refresh()`, which is documented to leave nothing selected. This way the test does not depend on what the save leaves selected. The reply there is `vbYes` on purpose: if the window did ask and then deleted something, a reply of No would hide it.

For the refusal, the test shows the window and clicks the name, then confirms through `FileName()` that "mine" is selected. Without that confirmation, a missed click would turn the case into the one without a selection. With `vbNo`, I expect exactly one box, one list entry and the same bytes. A language file of 320 lines makes the question recognisable, because `strDeleteTuningQuestion` is then "L315". I check only that the prompt contains this text, since the prompt may also carry the file name.

As an example, take a handler that deletes "mine" whatever the reply is. Under the present expectations it passes, because the list count is 0 and the file is gone. Under the new test, the refusal leaves a count of 0 instead of 1, and `Bytes` returns `<missing>` instead of `KKMMMK\r\n`, so both expectations fail. A handler that never asks already fails the sharpened deletion, because `boxes` stays empty. Only the tests change, and the window's behaviour stays as it is.

@@ -46,6 +46,13 @@
         for (const auto& m : host.midi.Messages())
             count += m == MidiMessage{0xCE, 24, 0};
         return count;
+    }
+    // Deletes as the window's button does, with `reply` ready for the question. Afterwards boxes
+    // holds only what the deletion asked, not the messages of an earlier save.
+    void PressDelete(frmTuningManager& window, int reply) {
+        boxes.clear();
+        answer = reply;
+        window.Command2_Click();
     }
     ManualTimerClock clock; // for a window the test makes itself
     FakeHost host;
@@ -203,9 +210,35 @@
     ClickListItem(window.lstTunings, 0);
     EXPECT_EQ(window.stringBoxes[0]->currentText(), "-D");
 
-    window.Command2_Click();
+    PressDelete(window, vbYes);
+    EXPECT_FALSE(boxes.empty()); // the file does not go unasked
     EXPECT_EQ(window.lstTunings->count(), 0);
     EXPECT_FALSE(std::filesystem::exists(In("Tunings/mine")));
+}
+
+TEST_F(TuningWindowTest, ATuningFileStaysWithoutASelectionOrAYes) {
+    WriteLanguage(320); // line 315 is the question
+    frmTuningManager& window = TuningNameTable(host);
+    window.Combo1_Click(13); // Open G (DGDGBD)
+    window.txtNAME->setText("mine");
+    window.Command1_Click();
+
+    // Reading the folder again leaves nothing selected, so there is no file to ask about. The
+    // ready Yes would let a wrong deletion through.
+    window.tuningList->Refresh();
+    PressDelete(window, vbYes);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window.lstTunings->count(), 1);
+    EXPECT_EQ(Bytes(In("Tunings/mine")), "KKMMMK\r\n");
+
+    window.show();
+    ClickListItem(window.lstTunings, 0);
+    ASSERT_EQ(window.tuningList->FileName(), "mine");
+    PressDelete(window, vbNo);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].prompt.contains("L315"));
+    EXPECT_EQ(window.lstTunings->count(), 1);
+    EXPECT_EQ(Bytes(In("Tunings/mine")), "KKMMMK\r\n");
 }
 
 TEST_F(TuningWindowTest, AShortLanguageFileSetsOnlyTheLinesItHas) {
